The statistics limit tests cover values far apart and long lists of values, but not the case where the stack and the Data window's list already hold most of the digits they may. Average and stddev must be refused when their largest number does not fit in the room left, and accepted when it does. Otherwise a command could start work that memory cannot take.

The header comment of these tests names two kinds of limit: values far apart and many values. The checks have a third. Both refuseAverage and refuseStandardDeviation take a last argument, room, which is the number of digits the stack and the data list may still take. It defaults to kMaxHeldDigits, which is 1000000000, while no number may pass kMaxDigits, which is 50000000. A call that leaves room at its default therefore cannot be refused for lack of room, because the size limit always stops it first. If either check ignored the argument, a test that relies on the default would still pass.

The loop over boundaries that ends the last test does not suit this case. expectBoundary accepts the small x, refuses the large x, and expects the message "Result too large". Room works the other way round: more of it makes the command acceptable. The header also does not say which message a lack of room gives. I therefore call the two checks directly and compare the answer with nullptr only, so that the test does not fix a text that I would have to guess.

For the average I use 9e(t), 9e(t) and 0.1 with t = 300000. The sum runs from the power t + 1 down to -1, and the average goes 1024 places further, which makes 301027 digits. Room for 301027 digits must give nullptr, and room for 301026 must give a refusal. Room for 0 digits must be refused too. Under the present tests a check that forgot room would answer nullptr for all three without anyone noticing. With the new cases the last two calls fail.

The standard deviation needs a looser measure. With 10^t, 2 and 10^-t at kMaxPrecision, the square root aims at 10000000 + 1202048 + 599999 + 1 = 11802048 digits, and its products are longer than that. The check's own figure is an upper bound, and I do not want to copy its formula into the test. Two facts hold without it. Room for one digit less than the target cannot be enough, because the estimate alone is longer. Room for kMaxDigits must be enough, because a command accepted at the default room builds nothing longer than kMaxDigits. The exact turning point between those two stays unpinned on purpose.

Each group starts with a call at the default room that must give nullptr. This shows that the operands are acceptable in themselves, so the later refusals can only come from the room. The target of 11802048 is below kMaxTargetDigits, which is 12000000, and the margin of almost 200000 digits should cover what the check allows for beyond it. Only the checks run, on one-digit operands, so the cases cost almost no time or memory. The header comment has to mention the room as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Data window's statistics at the limits: Sum, Avg and stddev over values far
 // apart, whose sums, products and root are as long as the values' span, and over many
-// values, each of which the statistics pass over at that length.
+// values, each of which the statistics pass over at that length; and the room that the
+// digits already held leave for the largest number they build.
 
 #include <gtest/gtest.h>
 
@@ -89,4 +90,31 @@
         expectBoundary(boundary);
 }
 
+// The largest number a statistic builds must fit in the room that the stack and the
+// data list leave, however far it stays below kMaxDigits. With t = kHalfSpan:
+//  - Sum and Avg of 9e(t), 9e(t) and 0.1 build the powers t + 1 down to -1 and 1024
+//    places below: t + 1027 digits, which need that much room to the digit;
+//  - stddev of 10^t, 2 and 10^-t builds numbers longer than the target P of its square
+//    root, so room for P - 1 digits is too little; and no accepted command builds more
+//    than kMaxDigits, so room for that many is enough.
+TEST(StatisticsLimit, RoomLeft)
+{
+    PrecisionScope precision(kMaxPrecision);
+    constexpr long long kHalfSpan = 300000;  // places: the stddev's target fits at the largest precision
+
+    const BigNumber summed[] = {singleDigit(9, kHalfSpan), singleDigit(9, kHalfSpan), singleDigit(1, -1)};
+    constexpr long long kAverageDigits = (kHalfSpan + 1) + 1 + 1 + kQuotientPlaces;
+    EXPECT_EQ(refuseAverage(summed, 3), nullptr);
+    EXPECT_EQ(refuseAverage(summed, 3, kAverageDigits), nullptr);
+    EXPECT_NE(refuseAverage(summed, 3, kAverageDigits - 1), nullptr);
+    EXPECT_NE(refuseAverage(summed, 3, 0), nullptr);
+
+    const BigNumber spread[] = {singleDigit(1, kHalfSpan), BigNumber(2), singleDigit(1, -kHalfSpan)};
+    const long long target = targetDigits(kPrecision, 4 * kHalfSpan + 2 * kQuotientPlaces, 2 * kHalfSpan - 1);
+    EXPECT_EQ(refuseStandardDeviation(spread, 3, effectivePrecision()), nullptr);
+    EXPECT_EQ(refuseStandardDeviation(spread, 3, effectivePrecision(), kMaxDigits), nullptr);
+    EXPECT_NE(refuseStandardDeviation(spread, 3, effectivePrecision(), target - 1), nullptr);
+    EXPECT_NE(refuseStandardDeviation(spread, 3, effectivePrecision(), 0), nullptr);
+}
+
 }  // namespace
